The language file cases all sit in one test, FileCases. A failure names no rule in the test list, and the first wrong table entry ends the test, so the cases after it never run. The rules for reading a file are one dense comment above the whole table, far from many of the rows they explain.

Please arrange these cases so that the test name tells which reading rule broke, each rule is explained beside its own cases, and a wrong entry in one case does not hide the rest. Keep every present case and check. The name FileCases may disappear.

FileCases is a table-driven test. Each row gives the bytes of a language file, the expected result of LoadLanguageStrings and the entries that must differ from their default texts. A loop at the end writes each file into a new folder, loads it and compares the whole table. The checks themselves are sound. What is weak is how the test presents them, both in the source and in the output of a failing run.

The first weakness is the name. FileCases only says that files are involved. The rows cover quite different rules: how the section line is recognised, which lines end the reading, how the text is taken out of its quotes, what happens to long texts, and which file belongs to a language number. The test list shows none of this, and the reader has to look for the SCOPED_TRACE text in the failure output to learn what kind of thing went wrong.

The second weakness is about control flow. The comparison of the entries is an ASSERT_EQ written directly in the test body, inside the loop over the cases. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. One wrong entry in an early row therefore skips every later row, even though each row builds its own folder and allocates the table again, and so does not depend on the one before it.

The row about a gap shows this. Its file holds String000="a", then String002="c", and the row expects entry 0 to be "a" and all other entries to keep their defaults. Suppose the loader started to skip gaps and stored "c" in entry 2. The comparison would fail there because "Text 002" is expected, and the test would stop. The rows about blank lines, quotes, long texts and lang_07.ini would not run, so nobody could tell whether the fault is confined to gaps.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it is the wrong cure. The table has 500 entries, and a loader that shifts everything by one could print hundreds of mismatches for a single row. Stopping at the first wrong entry of a case is useful. It should simply stop that case and not the others.

Moving the body of the loop into a function, CheckFileCase, gives exactly that. The ASSERT_EQ then returns from CheckFileCase, and the calling loop goes on with the next row. With the same imagined fault, the gap row still reports entry 2 once, and the blank line row after it is still checked. The same holds for the ASSERT_EQ on AllocLanguageStrings: a failure there ends one case only. The check of the load result is already an EXPECT_EQ and stays one.

A parameterized test would be the other obvious way to make the cases independent. GoogleTest would then need a name for each instance made of letters, digits and underscores, while the present names are phrases such as "spaces around = end the reading". I would have to rewrite them or add a function that converts them, and the readable wording would suffer. Plain tests with a small table each keep the phrases and give the rule a place in the test name.

The rows already stand almost in the order of the rules, so the table can be divided where one subject ends and the next begins. The five names are SectionLineStartsTheTexts, UnexpectedLineEndsTheReading, TextEndsBeforeTheLastDoubleQuote, LongTextIsCutTo100Characters and LanguageNumberSelectsTheFile. Each one states the rule that its rows exercise, so a failing name is already a first diagnosis.

Only one row has to move. "no file" stands first today, but it expects result 1, which is about a file that does not exist. It belongs beside "only another language number exists", which also expects 1 although lang_07.ini is present and number 0 is asked for. Together with the row that loads number 7 from lang_07.ini, these make a small group about choosing the file.

The long comment at the top can be divided in the same way. The results 2 and 0 and the dropped last character belong to the section line, result 1 belongs to the choice of file, and the last double quote belongs to the text group. The rule that reading stops at the first unexpected key is not in that comment, although several row names depend on it, so the second group needs a sentence of its own. That sentence should say that the entry and all later ones keep their defaults, since this is what the rows expect.

The arithmetic about the 350 case should stay, next to the row it explains. The key, the equals sign and the opening quote of String000=" are 11 characters. A part of 298 characters therefore has room for 287 of the text, and the entry keeps 100 of them. The remaining x characters are read as a line of their own, which is no String001 line, so entry 1 keeps its default although the file goes on with String001="b". Only the place of this explanation changes.

CheckFileCase changes Settings().ProgramFolder and fills the global table, so it must be called from a test that restores both. The tests stay on the LanguageTable fixture, whose SettingsGuard puts the folder back and whose TearDown frees the table. I state this condition in the comment on the function, because a free function does not show it by itself. It can be a free function because everything it calls, from Settings to LoadLanguageStrings, is free as well, and so the fixture need not know about LanguageFileCase.

The lifetimes inside a case stay as they are. The TempFolder is now local to a call instead of a loop pass, so it is still removed before the next case starts, and no language file can be left for that case to find. The second AllocLanguageStrings call also stays, because several rows within one test still share the table and strings of an earlier row must not pass for results of a later one. SCOPED_TRACE moves along with the checks, so every failure message still carries the phrase of its row.

What is pinned down about the loader is the same as before: all rows remain, with their contents, results and texts untouched. The one visible consequence is that the name LanguageTable.FileCases goes away, so a test filter that spells it out has to use the new names or LanguageTable.*. That seems a fair price for a test list that says which rule failed and a run that checks the remaining cases too.

@@ -60,21 +60,39 @@
   int languageNumber = 0;
 };
 
+// Writes the file of one case, loads it and compares the whole table. A failed ASSERT ends only
+// this case, so the caller still gets to the cases after it. To be called from LanguageTable
+// tests, since the fixture puts the program folder back and frees the table.
+void CheckFileCase(const LanguageFileCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new folder for each case, so that no language file of an earlier case can be found.
+  TempFolder program("language");
+  Settings().ProgramFolder = program.Path();
+  if (c.content) shell_test::WriteBytes(program.Path() + c.fileName, *c.content);
+  // Allocating again puts the default texts back, so that strings loaded by the previous case
+  // cannot pass for results of this one.
+  ASSERT_EQ(AllocLanguageStrings(), 0);
+  EXPECT_EQ(LoadLanguageStrings(c.languageNumber), c.result);
+  for (int number = 0; number < LanguageStringCount; ++number) {
+    const auto text = c.texts.find(number);
+    // Entries without an expected text are compared with their default, which catches a line
+    // stored under the wrong number.
+    ASSERT_EQ(LanguageString(number), text != c.texts.end() ? text->second : DefaultText(number))
+        << "entry " << number;
+  }
+}
+
 const std::string x150(150, 'x');
 // As long as the largest part read at once, so whatever follows it on the same line is read as if
 // it were a line of its own.
 const std::string x298(298, 'x');
 const std::string x350(350, 'x');
 
-TEST_F(LanguageTable, FileCases) {
-  // The result is 1 without a file, 2 without a section line and 0 otherwise, even if no string
-  // was read. The last character of the section line is dropped before comparing, so
-  // "[ViewHistory]x" matches but an unended "[ViewHistory]" does not. A text starts one character
-  // after the = and ends before the last double quote, if there is one. In the 350 case the first
-  // part holds the 11 characters up to the quote and 287 of the text, which is cut to 100; the
-  // remainder is no String001 line and ends the reading.
-  const LanguageFileCase cases[] = {
-      {"no file", std::nullopt, 1, {}},
+TEST_F(LanguageTable, SectionLineStartsTheTexts) {
+  // The result is 2 without a section line and 0 otherwise, even if no string was read. The last
+  // character of the section line is dropped before comparing, so "[ViewHistory]x" matches but an
+  // unended "[ViewHistory]" does not.
+  const LanguageFileCase cases[] = {
       {"only the section line", "[ViewHistory]\n", 0, {}},
       {"section line is the last line without line end", "String000=\"a\"\n[ViewHistory]", 2, {}},
       {"section line in other case", "[viewhistory]\nString000=\"a\"\n", 2, {}},
@@ -92,6 +110,14 @@
        {{0, "a"}}},
       {"last character of an unended line is removed", "[ViewHistory]x", 0, {}},
       {"a long line is read in parts", x298 + "[ViewHistory]\nString000=\"a\"\n", 0, {{0, "a"}}},
+  };
+  for (const LanguageFileCase& c : cases) CheckFileCase(c);
+}
+
+TEST_F(LanguageTable, UnexpectedLineEndsTheReading) {
+  // Entries are filled in order until a line does not carry the next expected key. The entry of
+  // that key and all later ones keep their default texts, and the result is still 0.
+  const LanguageFileCase cases[] = {
       {"a gap ends the reading",
        "[ViewHistory]\nString000=\"a\"\nString002=\"c\"\n",
        0,
@@ -111,6 +137,14 @@
        {{0, "a"}}},
       {"key in other case ends the reading", "[ViewHistory]\nstring000=\"a\"\n", 0, {}},
       {"short key ends the reading", "[ViewHistory]\nString00=\"a\"\n", 0, {}},
+  };
+  for (const LanguageFileCase& c : cases) CheckFileCase(c);
+}
+
+TEST_F(LanguageTable, TextEndsBeforeTheLastDoubleQuote) {
+  // A text starts one character after the =, whether or not that character is a double quote. It
+  // ends before the last double quote, if there is one.
+  const LanguageFileCase cases[] = {
       {"unquoted text loses its first character and keeps the line end",
        "[ViewHistory]\nString000=Hello\nString001=Hello\r\n",
        0,
@@ -122,6 +156,14 @@
       {"empty quoted text", "[ViewHistory]\nString000=\"\"\n", 0, {{0, ""}}},
       {"only the skipped character", "[ViewHistory]\nString000=\"\n", 0, {{0, "\n"}}},
       {"nothing after = at the end of the file", "[ViewHistory]\nString000=", 0, {{0, ""}}},
+  };
+  for (const LanguageFileCase& c : cases) CheckFileCase(c);
+}
+
+TEST_F(LanguageTable, LongTextIsCutTo100Characters) {
+  // In the 350 case the first part read holds the 11 characters up to the quote and 287 of the
+  // text, which is cut to 100; the remainder is no String001 line and ends the reading.
+  const LanguageFileCase cases[] = {
       {"a text of 150 characters is cut to 100",
        "[ViewHistory]\nString000=\"" + x150 + "\"\n",
        0,
@@ -130,6 +172,15 @@
        "[ViewHistory]\nString000=\"" + x350 + "\"\nString001=\"b\"\n",
        0,
        {{0, x350.substr(0, 100)}}},
+  };
+  for (const LanguageFileCase& c : cases) CheckFileCase(c);
+}
+
+TEST_F(LanguageTable, LanguageNumberSelectsTheFile) {
+  // The result is 1 when the program folder has no file for the language number asked for, even
+  // if it has one for another number.
+  const LanguageFileCase cases[] = {
+      {"no file", std::nullopt, 1, {}},
       {"file of another language number",
        "[ViewHistory]\nString000=\"sieben\"\n",
        0,
@@ -143,24 +194,7 @@
        "lang_07.ini",
        0},
   };
-  for (const LanguageFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so that no language file of an earlier case can be found.
-    TempFolder program("language");
-    Settings().ProgramFolder = program.Path();
-    if (c.content) shell_test::WriteBytes(program.Path() + c.fileName, *c.content);
-    // Allocating again puts the default texts back, so that strings loaded by the previous case
-    // cannot pass for results of this one.
-    ASSERT_EQ(AllocLanguageStrings(), 0);
-    EXPECT_EQ(LoadLanguageStrings(c.languageNumber), c.result);
-    for (int number = 0; number < LanguageStringCount; ++number) {
-      const auto text = c.texts.find(number);
-      // Entries without an expected text are compared with their default, which catches a line
-      // stored under the wrong number.
-      ASSERT_EQ(LanguageString(number), text != c.texts.end() ? text->second : DefaultText(number))
-          << "entry " << number;
-    }
-  }
+  for (const LanguageFileCase& c : cases) CheckFileCase(c);
 }
 
 TEST_F(LanguageTable, ProgramFolderFileFillsEveryEntry) {
